The tilt warp benchmarks only time the border mode that leaves strip pixels outside the source unwritten. The mode that reflects them is never timed, although the job-pool form always reflects, so its figure has no like-for-like peer. Please let the tilt benchmarks, on the calling thread and on the pool, and the OpenCV one run both ways. Also time the strip kernel on its own, report how much of the frame falls outside the source, and run the job-pool form at both sizes. Existing cases should keep their work; a longer case name is fine.

RunTilt passes a literal 0 as the borderMode of warping_process_tilt, and range(2) selects only the interpolation. The header says that borderMode 0 leaves strip pixels outside the source unwritten, while any other value reflects them. Every tilt case therefore measures the cheaper treatment, and a slowdown in the reflecting path would not show in these numbers.

This also distorts a comparison that the file invites. warping_process is always bilinear and always reflects its strips, yet it stands beside tilt runs that skip that work. The OpenCV case has the same limit, because it calls warpPerspective with BORDER_CONSTANT and value 0. That is a fair peer for the unwritten mode but not for the reflecting one.

I make the border treatment a fourth benchmark argument, named reflect, and pass range(3) straight through as borderMode. The alternative is a second set of benchmark functions with the mode fixed at 1, but that would duplicate setup that RunTilt already shares between the single-thread and pool forms. An argument also puts both modes next to each other in the output, with the same image size and interpolation, which is the comparison I want to read.

Take the bilinear 360 by 270 case. Today its arguments are 360, 270, 0, and the warp gets border mode 0. Afterwards there are two cases: 360, 270, 0, 0 makes exactly the same call as now, and 360, 270, 0, 1 passes border mode 1. Cases registers the three existing combinations with reflect 0 first and then the same three with reflect 1, so each benchmark that uses it goes from three cases to six. The case names gain a reflect part, so a filter that matches a full name to its end has to be extended, whereas a filter on the function name still matches.

For OpenCV, reflect 1 selects BORDER_REFLECT and reflect 0 keeps BORDER_CONSTANT. I treat this as a timing peer, not as a claim of equal pixels. The header notes that, in the reflecting strips, a folded coordinate of exactly 0 stays unwritten, and OpenCV has its own rule for the edge. Both still have to fetch a source value for positions beyond the frame, and that is the cost being compared. The trailing border value 0 can stay in the call, since it only matters for a constant border.

The full warp spends much of its time in the inner rectangle, where the border mode changes nothing, so a change in the strip code can be diluted there. warping_process_border is exported and takes explicit row and column ranges, so I can time it directly. BM_WarpingProcessBorder runs it over rows 0 to h and columns 0 to w, with the source size as its bounds. That is more area than the real strips cover, but it needs no knowledge of how the warp picks its rectangle, and it uses the same image and matrix as the other cases. The function returns void, so there is no status to check.

The reflecting cost depends on how many destination pixels map outside the source, so a time without that share is hard to interpret. OutsideShare evaluates the Tilt matrix at each destination pixel and counts positions outside 0 to w - 1 and 0 to h - 1. For 360 by 270, c is about 0.8645 and s about 0.3147, so destination (0, 0) maps to about (66.9, -38.3), which lies above the image and is counted. The centre (180, 135) maps to about (179.6, 134.7) and is not counted.

The test in OutsideShare is written as a negated range check, so a position that is not a number also counts as outside. The library may draw its limit slightly differently at the last row or column, so the counter describes the workload and is not an exact count of reflected pixels. It is computed before the timing loop and adds nothing to the measured time. It appears wherever the border mode can be chosen; the job-pool form has no such choice, and its peers at the same size already carry the figure.

The job-pool form runs only at 360 by 270 today. I add 420 by 236, so that both bilinear reflecting sizes have a counterpart, and a comment at its registration names those peers. For the pool runs I would compare wall-clock times, because the calling thread probably spends most of the warp waiting for the workers and its CPU time then says little.

There is no result to assert in a benchmark, so the check is that it builds and that each case finishes without "warp failed". The listing should show six cases for each benchmark registered through Cases and two for the job-pool form. The outside counter should be the same for every case of one image size, because it depends only on w and h, and it should lie strictly between 0 and 1.

@@ -1,7 +1,9 @@
 // The pair warp for tilted mounting angles at depth sizes: the rectifying
 // warp (bilinear) and the depth warp back (nearest), on the calling thread
-// and on a four-thread worker pool, the job-pool form, and OpenCV's
-// inverse-map warpPerspective on one thread beside them.
+// and on a four-thread worker pool, the job-pool form, the strip kernel on
+// its own, and OpenCV's inverse-map warpPerspective on one thread beside
+// them. Positions outside the source are left out or reflected, as the case
+// asks; the job-pool form always reflects them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,20 @@
   return {c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 2e-5, -1e-5, 1.0};
 }
 
+// Share of the destination pixels that Tilt maps outside the source, which is
+// about the share that the border mode decides on.
+double OutsideShare(int w, int h) {
+  const std::vector<double> M = Tilt(w, h);
+  int outside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double d = M[6] * x + M[7] * y + M[8];
+      const double sx = (M[0] * x + M[1] * y + M[2]) / d, sy = (M[3] * x + M[4] * y + M[5]) / d;
+      if (!(sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1)) ++outside;
+    }
+  return outside / (static_cast<double>(w) * h);
+}
+
 std::vector<uint8_t> Scene(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   std::mt19937 g(5);
@@ -41,15 +57,17 @@
   return pool.get();
 }
 
-// range(2): interpolation (0 bilinear, 1 nearest).
+// range(2): interpolation (0 bilinear, 1 nearest); range(3): strip pixels
+// outside the source (0 left unwritten, 1 reflected).
 void RunTilt(benchmark::State& st, ryxCvVer_3_0_2301_KuzoThreadPool* pool) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  const int interp = static_cast<int>(st.range(2));
+  const int interp = static_cast<int>(st.range(2)), border = static_cast<int>(st.range(3));
+  st.counters["outside"] = OutsideShare(w, h);
   const std::vector<uint8_t> in = Scene(w, h);
   std::vector<uint8_t> out(in.size());
   const std::vector<double> M = Tilt(w, h);
   for (auto _ : st) {
-    if (warping_process_tilt(in.data(), w, h, M.data(), w, h, out.data(), 0, interp, pool) != 0)
+    if (warping_process_tilt(in.data(), w, h, M.data(), w, h, out.data(), border, interp, pool) != 0)
       st.SkipWithError("warp failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -74,9 +92,28 @@
   st.SetItemsProcessed(st.iterations() * w * h);
 }
 
+// The strip kernel alone, run over the whole frame, so that the cost of the
+// border mode is not hidden behind the inner rectangle. Ranges as in RunTilt.
+void BM_WarpingProcessBorder(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+  const int interp = static_cast<int>(st.range(2)), border = static_cast<int>(st.range(3));
+  st.counters["outside"] = OutsideShare(w, h);
+  const std::vector<uint8_t> in = Scene(w, h);
+  std::vector<uint8_t> out(in.size());
+  const std::vector<double> M = Tilt(w, h);
+  for (auto _ : st) {
+    warping_process_border(w, 0, h, 0, w, border, interp, w, h, w, h, in.data(), out.data(), M.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * w * h);
+}
+
 void BM_OpenCvInverseWarp(benchmark::State& st) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   const int flags = (st.range(2) ? cv::INTER_NEAREST : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP;
+  const int border = st.range(3) ? cv::BORDER_REFLECT : cv::BORDER_CONSTANT;
+  st.counters["outside"] = OutsideShare(w, h);
   std::vector<uint8_t> in = Scene(w, h);
   const cv::Mat src(h, w, CV_8UC1, in.data());
   cv::Mat dst(h, w, CV_8UC1);
@@ -84,7 +121,7 @@
   const cv::Mat H(3, 3, CV_64F, M.data());
   cv::setNumThreads(1);
   for (auto _ : st) {
-    cv::warpPerspective(src, dst, H, src.size(), flags, cv::BORDER_CONSTANT, 0);
+    cv::warpPerspective(src, dst, H, src.size(), flags, border, 0);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
@@ -92,12 +129,16 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "nearest"})->Args({360, 270, 0})->Args({360, 270, 1})->Args({420, 236, 0});
+  b->ArgNames({"w", "h", "nearest", "reflect"});
+  for (int reflect : {0, 1})
+    b->Args({360, 270, 0, reflect})->Args({360, 270, 1, reflect})->Args({420, 236, 0, reflect});
 }
 
 }  // namespace
 
 BENCHMARK(BM_WarpingProcessTilt)->Apply(Cases);
 BENCHMARK(BM_WarpingProcessTiltPool)->Apply(Cases);
-BENCHMARK(BM_WarpingProcessJobPool)->ArgNames({"w", "h"})->Args({360, 270});
+BENCHMARK(BM_WarpingProcessBorder)->Apply(Cases);
+// Always bilinear with reflected strips: its peers are nearest:0/reflect:1.
+BENCHMARK(BM_WarpingProcessJobPool)->ArgNames({"w", "h"})->Args({360, 270})->Args({420, 236});
 BENCHMARK(BM_OpenCvInverseWarp)->Apply(Cases);
